The collections layout tests expect a cancelled payment only in ARREPCOBRANZATODOS. ARREPCOBRANZA also prints cancelled payments, but nothing checks its light red band or that it keeps such a payment out of its totals. Please cover ARREPCOBRANZA for a customer whose only payment is cancelled, and for all customers over a range of days. Check the number of rows, the invoiced total and the amount applied against the amounts in the test data. In every case, old or new, also check that each row is printed and that exactly the cancelled ones carry the "C" mark.

The band check at the end of `referencias` walks the rectangles of the Detail section and compares each background with the row's ESTATUS. It then expects `rojas` to be 1 for ARREPCOBRANZATODOS and 0 for any other `caso`. So the only layout in which a cancelled band is ever expected is ARREPCOBRANZATODOS. If ARREPCOBRANZA stopped recognising a cancelled payment, this test would still pass.

That matters because ARREPCOBRANZA does get cancelled payments in normal use. The program gives it the payments from before CFDI 3.3, either for one customer or for all customers over a range of days, and both selections can contain a cancelled one. The three layouts share a base class, but each passes its own data to it, including the status text that counts as cancelled. A correct ARREPCOBRANZATODOS therefore proves nothing about ARREPCOBRANZA.

The present loop has a second weakness: it only looks at rectangles. If no row of a case were printed with a rectangle, `rojas` would stay at 0 and the last comparison would hold wherever 0 is expected. The text reference covers most of that risk in `referencias`, but a case without a reference needs the band check to stand on its own. The "C" mark is not examined there either.

The obvious way to add cases would be to give each one a reference file, as `referencias` does. I prefer not to. A new reference has to be produced from a run, so it records what the layout prints and not what it should print. The test data is small enough to work out the expected amounts by hand, and a short table of amounts shows the rule being tested better than a page of text.

So a second data-driven test, `criterios`, covers two selections on each engine. The first is the customer whose only remaining invoice is A-2, with one cancelled payment. The second has no customer and a range from 1 January to 31 December 2026. All the test data is dated in 2026, so the range takes in every payment, and the result does not depend on whether the filter looks at the invoice date or the payment date. Before running the layout, the test also asserts that `InformeDeCobranza` picks `InformeCobranza::Cobranza`, so it exercises the layout the program would really use.

The range case gives four rows. A-1 is an invoice of 500.00 with payments of 200.00 and 50.00, B-1 is 100.00 paid in full, and A-2 is 300.00 with a cancelled payment of 10.00. Counting each active invoice once gives 600.00, and the active payments add up to 350.00. Adding the A-1 total once per row would give 1100.00, and letting the cancelled row in would give 900.00 invoiced and 360.00 applied. Each of those mistakes fails the comparison. Today no check in `referencias` prints this selection at all.

The single customer gives one row, and both totals are 0.00 because that row is cancelled. If the layout ignored the status, it would print 300.00 and 10.00. I read the printed text with `Decimal::Leer`, which ignores the currency sign and the thousands separators, so the test does not depend on the output pattern. The price is that a blank total also reads as 0. I accept that here, because a mistake in this case shows up as an amount above zero, and the range case needs real figures.

The amounts come from the finished document, not from the layout's fields. `Impreso` looks for the element whose `control` equals the name of `txtTTotalFac` or `txtTTotalAbono` and reads its text. The document is what the preview and the printer use, so this checks what a user gets. A field that held the right value but was never printed would read as 0 and fail in the range case.

Both tests need the band check, so it moves into `VerificarBandas`, which takes the layout, the rows and the number of cancelled rows expected. The colour comparison and the count of red bands stay as strict as they are. The helper also collects the row number of every element in the Detail section and requires as many distinct rows as were read. For the `txtStatus` element it requires "C" exactly when ESTATUS is `PagoCancelado`, and it counts those marks as well. A failed `QCOMPARE` inside a helper only leaves the helper, so in both tests the call comes last and nothing runs after a failure.

For the payment receipts, ESTATUS never equals `PagoCancelado`, because cancelled receipts are left out of the rows before the layout gets them. The helper therefore expects white bands and no "C" there, with 0 as the expected count, which matches what the last comparison asks for now.

I leave the balances out of the new table. The layout has two balance fields, `txtTTotalSaldo` and `txtSaldoTotal`, and which figure each one prints still has to be checked before fixed amounts are written for them. The invoiced total and the amount applied have a clear rule, and they are the figures that a wrongly included cancelled payment changes directly.

@@ -6,6 +6,7 @@
 #include "reports/ARREPCOBRANZA.h"
 #include "reports/ModReportes.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -14,7 +15,9 @@
 // The three collections layouts as pdftotext reads their PDF, against
 // references that are the same on both engines: each invoice's total once,
 // the amounts applied, the balances and "Saldo Total"; a cancelled payment
-// on its light red band and out of the totals.
+// on its light red band and out of the totals. ARREPCOBRANZA's other
+// criteria, a customer with only a cancelled payment and all customers over
+// a range of days, against the amounts of the data.
 class tst_ARREPCOBRANZA : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -24,8 +27,12 @@
 
     void referencias_data();
     void referencias();
+    void criterios_data();
+    void criterios();
 
 private:
+    void VerificarBandas(const ArCobranza &informe, const FilasInforme &leidas, int canceladas);
+
     BaseDePrueba m_base;
 };
 KANTELO_PRUEBA(tst_ARREPCOBRANZA)
@@ -82,17 +89,88 @@
     const QString diferencia =
         TextoReferencia::Comparar(*informe->Pages(), u"reports/referencias/"_s + caso + u".txt"_s);
     QVERIFY2(diferencia.isEmpty(), qPrintable(diferencia));
+    VerificarBandas(*informe, leidas, caso == u"ARREPCOBRANZATODOS"_s ? 1 : 0);
+}
 
-    // Every band light red exactly where its payment is cancelled.
+// The amount a control printed; 0 when it printed none.
+static Decimal Impreso(const Documento &documento, const ControlInforme &control)
+{
+    for (const PaginaDocumento &p : documento.paginas)
+        for (const ElementoDocumento &e : p.elementos)
+            if (e.control == control.Name)
+                return Decimal::Leer(e.texto);
+    return Decimal();
+}
+
+void tst_ARREPCOBRANZA::criterios_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<QString>("cliente");
+    QTest::addColumn<int>("registros");
+    QTest::addColumn<QString>("facturado");
+    QTest::addColumn<QString>("aplicado");
+    for (const QString &motor : BaseDePrueba::Motores()) {
+        // A-2 alone, its one payment cancelled.
+        QTest::newRow(NombreFila(motor, "cancelado"))
+            << motor << DatosCobranza::Maria << 1 << u"0.00"_s << u"0.00"_s;
+        // A-1 (500.00, two payments), B-1 (100.00, one) and the cancelled one.
+        QTest::newRow(NombreFila(motor, "periodo")) << motor << QString() << 4 << u"600.00"_s << u"350.00"_s;
+    }
+}
+
+void tst_ARREPCOBRANZA::criterios()
+{
+    QFETCH(QString, cliente);
+    QFETCH(int, registros);
+    QFETCH(QString, facturado);
+    QFETCH(QString, aplicado);
+    CriteriosCobranza c;
+    c.antes33 = true;
+    if (cliente.isEmpty()) {
+        // The year of all the data.
+        c.porFecha = true;
+        c.desde = QDate(2026, 1, 1);
+        c.hasta = QDate(2026, 12, 31);
+    } else {
+        c.cliente = DatosCobranza::Cliente(cliente);
+    }
+    QVERIFY(InformeDeCobranza(c) == InformeCobranza::Cobranza);
+    FilasInforme filas;
+    ErrorBD error;
+    QVERIFY2(FilasCobranza(c, filas, error), qPrintable(error.descripcion()));
+    QCOMPARE(static_cast<int>(filas.filas.size()), registros);
+    ARREPCOBRANZA informe(filas);
+    QVERIFY(informe.Ejecutar());
+    QVERIFY(informe.Pages());
+    QCOMPARE(Impreso(*informe.Pages(), *informe.txtTTotalFac), Decimal::Leer(facturado));
+    QCOMPARE(Impreso(*informe.Pages(), *informe.txtTTotalAbono), Decimal::Leer(aplicado));
+    VerificarBandas(informe, filas, 1);
+}
+
+// Every row printed, its band light red and marked "C" exactly where its
+// payment is cancelled.
+void tst_ARREPCOBRANZA::VerificarBandas(const ArCobranza &informe, const FilasInforme &leidas, int canceladas)
+{
     int rojas = 0;
-    for (const PaginaDocumento &p : informe->Pages()->paginas)
-        for (const ElementoDocumento &e : p.elementos)
-            if (e.tipo == ElementoDocumento::Tipo::Rectangulo && e.seccion == u"Detail"_s) {
-                const bool cancelado = leidas.Valor(e.fila, u"ESTATUS"_s).toString() == PagoCancelado;
+    int marcadas = 0;
+    QSet<int> impresas;
+    for (const PaginaDocumento &p : informe.Pages()->paginas)
+        for (const ElementoDocumento &e : p.elementos) {
+            if (e.seccion != u"Detail"_s)
+                continue;
+            impresas.insert(e.fila);
+            const bool cancelado = leidas.Valor(e.fila, u"ESTATUS"_s).toString() == PagoCancelado;
+            if (e.tipo == ElementoDocumento::Tipo::Rectangulo) {
                 QCOMPARE(e.fondo, cancelado ? ArCobranza::ColorCancelado : QColor(Qt::white));
                 rojas += cancelado;
+            } else if (e.control == informe.txtStatus->Name) {
+                QCOMPARE(e.texto == u"C"_s, cancelado);
+                marcadas += cancelado;
             }
-    QCOMPARE(rojas, caso == u"ARREPCOBRANZATODOS"_s ? 1 : 0);
+        }
+    QCOMPARE(impresas.size(), leidas.filas.size());
+    QCOMPARE(rojas, canceladas);
+    QCOMPARE(marcadas, canceladas);
 }
 
 #include "tst_ARREPCOBRANZA.moc"
